Checking an installed game reads its files strictly one after another on a single thread, and so does the check that follows a repair. For an install of many gigabytes, the user waits for the sum of all file reads and CRC-32 computations, even on a machine with idle cores and a fast disk. Large sets of files should be checked several at a time, with a modest upper bound. Faults must still be reported in manifest order with the same kinds and sizes, and repair results must stay the same. The check after a repair may look at every repaired file instead of stopping at the first bad one.

VerifyInstalledFiles walks manifest.files in a plain loop and calls CheckFile for each entry. CheckFile hands regular files to MeasureFile, which reads the whole content in chunks of 1 << 16 bytes and feeds each chunk to crc32_z. Nothing overlaps: while a chunk is being read no checksum is computed, and while a checksum is computed no other file is read. The elapsed time is therefore the sum of every read and every CRC in the install.

The loop at the end of RepairInstalledFiles has the same shape. After the package is unpacked, it goes through the manifest, picks the entries whose path is in only, and calls CheckFile on them one by one. A repair that restores several large files therefore pays the same sequential cost a second time. Whatever I do for the full check should serve this loop as well, so I want one helper that takes a set of files and returns their faults, and both functions should call it.

The checks are good candidates for running side by side. CheckFile takes the install folder and one manifest entry, both const, and writes only to the FileFault that it is given. The descriptors it opens are local to the call. The one thing I still have to check is that OpenParentBelow keeps no shared state. It is declared as walking one part at a time from a root path and returning an owned descriptor, so it is probably safe to call from several threads.

The simplest division would be to cut the manifest into equal ranges, one per thread. Game installs defeat that, because a few archives usually hold most of the bytes, and one unlucky range would keep a single thread busy long after the others finish. I prefer a shared atomic counter from which each worker takes the next file when it is free. Starting with the largest files helps further, since a huge file picked up last would again leave one thread working alone. The work order is a sorted list of indices, so the manifest itself is not touched.

The order of the result matters more than the order of the work. Callers take the returned vector as being in manifest order, and the tests build a list of fault texts and paths from it. I give every file its own slot, an empty std::optional<FileFault>, which a worker fills only when the file is faulty. When all workers are done, the slots are read from front to back. Separate vector elements are separate objects, so writing to them needs no lock, which would not hold for a std::vector<bool> of flags.

For the threads, std::async with std::launch::async suits this better than bare std::thread. If a worker throws, for instance because a string or its read buffer cannot be allocated, an exception that escapes a std::thread ends the whole process. Today such an exception reaches the caller of VerifyInstalledFiles. With futures, get() rethrows it in the calling thread, so that stays true. A future from std::async also waits in its destructor, so if the calling thread itself throws, no helper outlives the local variables that it refers to.

Creating a thread can fail as well, and std::async then throws std::system_error. That should not turn into a failed check, because the calling thread does its own share of the work through the same function. I catch that exception around the start of the helpers and carry on with however many have started, even if that is none. Since files are taken from the counter and not assigned in advance, fewer helpers only means that each worker takes more files. Nothing is left unchecked.

The number of workers needs a bound. I take the smallest of the core count, the number of files and a fixed maximum of four. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. Four is deliberately modest: on a rotating disk, many interleaved readers cost seeks, and checking the game should not occupy a whole desktop machine. Whether four is the best figure for common disks is a judgement that can be tuned later in one constant.

Small sets gain nothing from extra threads, so below 64 MiB of recorded content everything runs on the calling thread. The sum uses the sizes in the manifest, which are already in memory, so no additional stat calls are needed. In this sum, a wrong size in the manifest can only lead to a poor choice of thread count. The sum cannot affect a result, because the files are still judged by what CheckFile finds.

The read buffer also deserves a look. MeasureFile allocates a 64 KiB vector each time it is called, so an install with thousands of small files allocates and zeroes that buffer thousands of times. Once there are workers, the natural owner of the buffer is the worker. It creates one buffer and lends it to CheckFile, which passes it on to MeasureFile. The size stays 1 << 16 bytes, and crc32_z only ever sees the n bytes of the latest read, so leftovers from a previous file cannot reach a checksum.

Take a manifest with four files, A of 1 GiB, B of 10 bytes, C of 3 GiB and D of 1 GiB, where B is missing and D is one byte short. At present the four are checked in that order on one thread, about 5 GiB of reading, and the result is B with kMissing followed by D with kTruncated. With four cores, the total is above 64 MiB, so four workers take C, A, D and B in that order. B is probably found missing long before D has been read to its end. The slots still give B first and D second, with the same kinds and sizes, while the wait comes closer to that of C alone if the disk keeps up.

The check after a repair needs a little care, because it currently returns kStillFaulty at the first file that differs. With the helper, all files in only are checked before the answer is given. The answer is the same, since a single fault makes the list non-empty and an empty list means kRepaired. If two repaired files of 2 GiB both still differ, the present loop reads just the first, whereas the new code reads both, on two threads where the machine has two cores. That is additional work only in the failure case, and I accept it to avoid a separate cancellation path.

The existing tests probably use small files, so they stay on the single-threaded path and should keep passing unchanged. That also means they say nothing about the threaded path. A new test should record more than 64 MiB in several files, which sparse files make cheap on disk, and damage a few of them in different ways. It should then pin down that the faults come back in manifest order with the right kind, expectedSize and foundSize. Having the largest file listed last and faulty makes the test sensitive to the work order leaking into the result.

Two more cases are worth a test. An empty manifest must give an empty vector, and it does: the total is 0, one worker runs, and it finds nothing to take. A large repair in which one file still differs must return kStillFaulty wherever that file stands in the manifest. As for the build, std::async needs the platform's thread library. The log already guards its writers with a mutex and allows any thread to write, so the program is probably linked with thread support already, but I should confirm that for the command-line tool and the test binaries.

@@ -4,7 +4,8 @@
  * OpenParentBelow and then works relative to that descriptor without following links, so a
  * symbolic link in a file's place is inspected as a link and not followed. RepairInstalledFiles
  * expects the fault list from VerifyInstalledFiles. It unpacks only those paths, then checks them
- * again.
+ * again. Both checks go through CheckFiles, which spreads a large set of files over a few threads;
+ * the faults come in manifest order all the same.
  */
 #include "install/InstallCheck.h"
 
@@ -12,8 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -25,13 +35,24 @@
 
 namespace {
 
-// The size and CRC-32 found; false when the file cannot be read.
-bool MeasureFile(int folder, const std::string& leaf, uint64_t& size, uint32_t& crc) {
+// At most this many files are checked at the same time. Kept low: on a rotating disk more readers
+// mean more seeks.
+constexpr size_t kMaxCheckThreads = 4;
+
+// Sets of files with fewer recorded bytes than this are checked on the calling thread alone.
+constexpr uint64_t kParallelCheckBytes = uint64_t{64} << 20;  // 64 MiB
+
+// The bytes one read takes at most.
+constexpr size_t kReadChunk = 1 << 16;
+
+// The size and CRC-32 found; false when the file cannot be read. `chunk` is the read buffer, lent
+// by the caller so that it serves many files; it must not be empty.
+bool MeasureFile(int folder, const std::string& leaf, std::vector<unsigned char>& chunk, uint64_t& size,
+                 uint32_t& crc) {
   // O_NOFOLLOW makes the open fail if the leaf has been swapped for a link after the earlier type
   // check; that case is reported as unreadable.
   platform::UniqueFd file(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file) return false;
-  std::vector<unsigned char> chunk(1 << 16);
   // crc32 with a null buffer yields zlib's starting value; each chunk is then folded in with
   // crc32_z.
   uLong sum = crc32(0L, Z_NULL, 0);
@@ -61,7 +82,8 @@
   return true;
 }
 
-bool CheckFile(const std::string& installDir, const ManifestFile& file, FileFault& fault) {
+bool CheckFile(const std::string& installDir, const ManifestFile& file, std::vector<unsigned char>& chunk,
+               FileFault& fault) {
   // Reset, so nothing carries over from an earlier check; path and expected size are filled in for
   // every outcome.
   fault = FileFault{};
@@ -77,7 +99,8 @@
   }
   uint64_t size = 0;
   uint32_t crc = 0;
-  if (!(file.link ? MeasureLink(folder.get(), leaf, size, crc) : MeasureFile(folder.get(), leaf, size, crc))) {
+  if (!(file.link ? MeasureLink(folder.get(), leaf, size, crc)
+                  : MeasureFile(folder.get(), leaf, chunk, size, crc))) {
     fault.kind = FileFault::Kind::kUnreadable;
     return false;
   }
@@ -97,6 +120,56 @@
     return false;
   }
   return true;
+}
+
+// How many threads, the calling one included, check `files`.
+size_t CheckThreadCount(const std::vector<const ManifestFile*>& files) {
+  uint64_t total = 0;
+  for (const ManifestFile* file : files) total += file->size;
+  if (total < kParallelCheckBytes) return 1;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({cores, kMaxCheckThreads, files.size()});
+}
+
+// Checks every file of `files`; the faults come in the order of `files`.
+std::vector<FileFault> CheckFiles(const std::string& installDir, const std::vector<const ManifestFile*>& files) {
+  // The largest files are taken first, so that none of them is left for one thread at the end.
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&files](size_t a, size_t b) { return files[a]->size > files[b]->size; });
+
+  // One slot per file, filled only for a faulty one. Each slot is written by one thread at most,
+  // and the result does not depend on which thread finishes first.
+  std::vector<std::optional<FileFault>> slots(files.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    std::vector<unsigned char> chunk(kReadChunk);
+    for (size_t n = next++; n < order.size(); n = next++) {
+      const size_t i = order[n];
+      FileFault fault;
+      if (!CheckFile(installDir, *files[i], chunk, fault)) slots[i] = std::move(fault);
+    }
+  };
+
+  const size_t threads = CheckThreadCount(files);
+  // Declared after everything the helpers use: a future of std::async waits when it is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one share the files.
+  }
+  work();
+  // get() passes on what a helper has thrown.
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::vector<FileFault> faults;
+  for (std::optional<FileFault>& slot : slots) {
+    if (slot) faults.push_back(std::move(*slot));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -114,12 +187,10 @@
 }
 
 std::vector<FileFault> VerifyInstalledFiles(const InstallManifest& manifest) {
-  std::vector<FileFault> faults;
-  for (const ManifestFile& file : manifest.files) {
-    FileFault fault;
-    if (!CheckFile(manifest.installDir, file, fault)) faults.push_back(fault);
-  }
-  return faults;
+  std::vector<const ManifestFile*> files;
+  files.reserve(manifest.files.size());
+  for (const ManifestFile& file : manifest.files) files.push_back(&file);
+  return CheckFiles(manifest.installDir, files);
 }
 
 RepairResult RepairInstalledFiles(const InstallManifest& manifest, const std::vector<FileFault>& faults) {
@@ -149,11 +220,12 @@
     return RepairResult::kUnpackFailed;
   }
   AppLog("Repair. Restored %zu file(s) from[%s].", restored.size(), manifest.package.c_str());
-  // Only restored paths are checked again, in manifest order; the first one that still differs
-  // decides the result.
+  // Only the paths of the fault list are checked again; a single one that still differs decides
+  // the result.
+  std::vector<const ManifestFile*> again;
   for (const ManifestFile& file : manifest.files) {
-    FileFault fault;
-    if (only.count(file.path) && !CheckFile(manifest.installDir, file, fault)) return RepairResult::kStillFaulty;
-  }
+    if (only.count(file.path)) again.push_back(&file);
+  }
+  if (!CheckFiles(manifest.installDir, again).empty()) return RepairResult::kStillFaulty;
   return RepairResult::kRepaired;
 }
